The photo journal benchmark reports memory for opening only, and only what is still held afterwards. A step that briefly pulls many pictures into memory goes unseen, although keeping pictures out of memory is the point of the store.

Report the peak resident memory of opening, reading a day, the end's write, the inflation yardstick and the searches. Where the kernel cannot give a fresh peak, leave the figure out. Add a yardstick that reads the whole journal file and holds it. The time given for opening should also stop including the cost of measuring memory.

BM_Open is the one benchmark here that says anything about memory. It takes VmRSS before constructing the JournalTable and again after OpenJournal, and reports the difference as resident_MB. That is the memory the open journal still holds. If opening read a gigabyte into a temporary buffer and freed it before returning, the two readings could be almost equal and the counter would look fine.

The other steps have no memory figure. Reading a day, the end's write, the inflation and the search each report time, and the search adds the number of days found. The journal is designed so that a diary of photographs costs memory for its days and not for its pictures, and a save copies unchanged rows from the old file. A regression that breaks either property could still be quick on a machine with plenty of memory, so time alone is a poor guard.

The figure I need is therefore the peak during a stretch of work. The kernel keeps it as VmHWM in the same status file that statusKb already parses, so no sampling thread is needed. A sampler would also miss short peaks and would compete with the search's worker threads for cores.

VmHWM has one trap: it counts from the start of the process. The photo journal may be generated in the same process, so the raw value could describe the generating instead of the step. Writing 5 to /proc/self/clear_refs sets the peak back to the present use, and I do that at the start of every measured stretch. If the file is missing or the write fails, VmHWM is still an old peak. In that case peak_MB is left out, because a wrong number is worse than none.

The call to malloc_trim stays part of the preparation. Freed blocks that malloc keeps are still resident, and a step that reuses them would appear to need nothing. Handing them back first makes the benchmarks less dependent on the order in which they run. I put the trim, the reset and the first VmRSS reading into one small class, AddedMemory, because five more functions need the same sequence and the order matters.

As an example, suppose VmRSS is 40960 kB before an open and 42240 kB after it, and the process once reached 600000 kB while generating. The present lines give resident_MB as 1280 / 1024, which is 1.25, and nothing else. If the open passes through 45056 kB on the way, the new lines still give 1.25 for resident_MB and add peak_MB as 4096 / 1024, which is 4. Without the reset, the peak would come out at about 546, which has nothing to do with opening.

BM_Open also has a timing fault that more measuring would make worse. The malloc_trim call and both reads of /proc/self/status sit inside the timed loop. For the one-day diary, where opening is a small job, they are probably a visible share of the figure, and that figure is what the year of photographs is compared with. I pause the timer around the preparation and around the reading of the held memory. Constructing, opening and abandoning the journal stay timed as they are today, so only the cost of the probe leaves the result.

The peak of BM_Open is read once, after the loop. Each iteration begins a new stretch, so the value belongs to the last one, just as resident_MB comes from the last iteration. VmHWM does not fall when the journal is abandoned, so nothing is lost by reading it late, and abandoning counts as part of the stretch.

For the reading, inflating and search benchmarks, the stretch starts after OpenJournal, so their peaks describe the work itself and not the opening. The search runs with one thread and with one per core, and I expect the second to peak higher because several entries are probably in memory at once. Having both numbers shows what the extra speed costs.

The end's write is different, because timeEndOneDayChanged opens the journal and changes a day in every iteration. I cannot separate those from the write without altering that helper, so the peak covers all of it and the comment says so. The path has to be obtained before the stretch starts. Otherwise a first call that generates the journal would be counted as the end's memory. Today journalFor is evaluated inside the call's argument, so it moves to a line of its own.

A peak also needs something to be compared with, in keeping with the rule that comparisons are between figures of the same run. BM_ReadWholeFile reads the same file with fileAccess().readAll and holds the bytes, which is what opening would cost if the entries did not stay in the file. It reports file_MB, resident_MB and peak_MB. The memory counters divide kB by 1024 while file_MB divides bytes by 1e6, so a file held whole shows a resident_MB a little below its file_MB. I leave those units alone so that existing figures remain comparable.

I register that yardstick last. It passes over the whole file, and when the journal is a ready-made one that is not yet in the page cache, running it earlier would warm the cache for the benchmarks after it. At the end it cannot affect their times. It runs three iterations, because each one allocates about a gigabyte for the photo year.

BM_CopyAndSync gets no peak. cp runs as a separate process, so this process's VmHWM says nothing about it, and a value near zero would invite a false comparison. Its comment and the header comment state this, so the missing counter does not look like an oversight.

I do not turn any peak into a pass or fail limit. The right bound depends on the allocator, the number of cores and the size of the entries, and a guessed threshold would fail on some machines for no good reason. What should be checked when running it is that resident_MB never exceeds peak_MB by more than a trifle in BM_Open, that BM_ReadWholeFile peaks at about the file's size or above, and that the check on the number of days found still behaves as before. Running where /proc/self/clear_refs cannot be written should show every benchmark finishing without peak_MB.

@@ -1,8 +1,10 @@
 // A year of daily photographs (365 days, one 12-megapixel JPEG of about
 // 2.6 MB each: about 1 GB): opening it beside opening a one-day diary, the
-// resident memory it costs, the end's write after one changed day beside
-// copying the file with cp and syncing it, and a search that matches every
-// day beside one that matches none, both beside inflating the same entries.
+// resident memory it costs beside the file read whole and held, the end's
+// write after one changed day beside copying the file with cp and syncing it,
+// and a search that matches every day beside one that matches none, both
+// beside inflating the same entries. The most resident memory a step needs on
+// the way is its counter peak_MB (not for cp, which is a process of its own).
 // Every comparison is between figures of the same run.
 #include "end_of_run.h"
 #include "generated_journals.h"
@@ -14,6 +16,7 @@
 #include "store/journal_table.h"
 #include "tools/journal/journal_generate.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,42 @@
     return -1;
 }
 
+// The resident memory a stretch of work adds to what the process held when the
+// stretch began: what is still held, and the most that was held on the way.
+// The kernel's peak (VmHWM) counts from the start of the process, so that
+// generating a journal would be in it; it is set back to the present use
+// first. Where the kernel refuses that, no peak is reported.
+class AddedMemory {
+public:
+    AddedMemory() { restart(); }
+
+    // Begins a new stretch. Memory that was freed but is kept by malloc goes
+    // back to the system first: reusing it would not show as added.
+    void restart() {
+        malloc_trim(0);
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        peakKnown_ = bool(reset);
+        beforeKb_ = statusKb("VmRSS");
+    }
+
+    // What the process holds now beyond the start of the stretch.
+    double heldMb() const { return double(statusKb("VmRSS") - beforeKb_) / 1024.0; }
+
+    // Sets the counter peak_MB: the most held since the start of the stretch,
+    // also when it was freed since.
+    void reportPeak(benchmark::State& state) const {
+        const long peakKb = statusKb("VmHWM");
+        if (peakKnown_ && beforeKb_ >= 0 && peakKb >= 0) {
+            state.counters["peak_MB"] = double(peakKb - beforeKb_) / 1024.0;
+        }
+    }
+
+private:
+    long beforeKb_ = -1;
+    bool peakKnown_ = false;
+};
+
 // The journal's path: argument 0 is the one-day text diary, else the photo
 // journal of that many days.
 QString journalFor(int days) {
@@ -50,19 +89,46 @@
 }
 
 // Opening: the header, columns and each row's place (the entries stay in the
-// file). The resident memory the open journal costs is a counter.
+// file). The resident memory the open journal costs is a counter, and so is
+// the peak on the way, both of the last iteration; measuring them is untimed.
 void BM_Open(benchmark::State& state) {
     const QString path = journalFor(int(state.range(0)));
     double residentMb = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const long before = statusKb("VmRSS");
+    AddedMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.restart();
+        state.ResumeTiming();
         JournalTable journal;
         journal.OpenJournal(path);
         benchmark::DoNotOptimize(journal.recordCount());
-        residentMb = double(statusKb("VmRSS") - before) / 1024.0;
+        state.PauseTiming();
+        residentMb = memory.heldMb();
+        state.ResumeTiming();
         journal.abandon();
     }
+    memory.reportPeak(state);
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+    state.counters["resident_MB"] = residentMb;
+}
+
+// The yardstick of the memory: the same file read whole and held, which is
+// what opening would cost if the entries did not stay in the file.
+void BM_ReadWholeFile(benchmark::State& state) {
+    const QString path = journalFor(int(state.range(0)));
+    double residentMb = 0;
+    AddedMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.restart();
+        state.ResumeTiming();
+        const QByteArray whole = fileAccess().readAll(path);
+        benchmark::DoNotOptimize(whole.constData());
+        state.PauseTiming();
+        residentMb = memory.heldMb();
+        state.ResumeTiming();
+    }
+    memory.reportPeak(state);
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     state.counters["resident_MB"] = residentMb;
 }
@@ -72,14 +138,17 @@
     JournalTable journal;
     journal.OpenJournal(journalFor(int(state.range(0))));
     int i = 0;
+    const AddedMemory memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeEntryContent(journal.entryAt(i)).size());
         i = (i + 97) % journal.recordCount();
     }
+    memory.reportPeak(state);
     journal.abandon();
 }
 
-// The yardstick of the end: cp of the journal and a sync of the copy.
+// The yardstick of the end: cp of the journal and a sync of the copy. It has
+// no peak_MB: the memory of cp is not this process's.
 void BM_CopyAndSync(benchmark::State& state) {
     const QString path = journalFor(int(state.range(0)));
     const QString copy = bench::scratchFolder().filePath(QStringLiteral("cp-copy.cds"));
@@ -98,9 +167,13 @@
 
 // The end after one changed day: the journal written in place (unchanged
 // entries copied by the system from the old file), the old file kept as the
-// .bak beside it, as Exit does.
+// .bak beside it, as Exit does. The peak covers the untimed opening and change
+// of each iteration as well, but not the generating of the journal.
 void BM_EndWriteOneDayChanged(benchmark::State& state) {
-    bench::timeEndOneDayChanged(state, journalFor(int(state.range(0))));
+    const QString path = journalFor(int(state.range(0)));
+    const AddedMemory memory;
+    bench::timeEndOneDayChanged(state, path);
+    memory.reportPeak(state);
 }
 
 // The yardstick of the search: plain zlib inflation of every entry, read
@@ -108,7 +181,9 @@
 void BM_InflateAll(benchmark::State& state) {
     JournalTable journal;
     journal.OpenJournal(journalFor(int(state.range(0))));
+    const AddedMemory memory;
     bench::timeInflateEntries(state, journal, 8 * 1024 * 1024);
+    memory.reportPeak(state);
     journal.abandon();
 }
 
@@ -119,6 +194,7 @@
     journal.OpenJournal(journalFor(int(state.range(0))));
     const int threads = int(state.range(1));
     std::size_t found = 0;
+    const AddedMemory memory;
     for (auto _ : state) {
         const JournalSearchResult result = searchJournal(
             journal, TextMatcher(needle), {0, 1e7}, [] { return true; }, [] {}, threads);
@@ -127,6 +203,7 @@
     if (int(found) != expected) {
         state.SkipWithError("the search found the wrong number of days");
     }
+    memory.reportPeak(state);
     state.counters["found"] = double(found);
     journal.abandon();
 }
@@ -165,4 +242,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, so that its pass over the whole file does not warm the page cache for
+// the others.
+BENCHMARK(BM_ReadWholeFile)->Arg(kPhotoDays)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
